Building the avcC and hvcC configuration records copies parameter set bytes more often than the output needs. `BuildAvcC` makes its own copy of every SPS and PPS it meets, including those a later unit replaces, before it copies the kept ones into the record. `BuildHvcC` assembles the whole record in a writer that is never told the final size, and then copies all of it again to return it. Each coded unit that ends up in a built record should be copied once, into storage sized up front. The returned bytes, the empty results and the log line must stay the same.

Both builders spend most of their work on moving bytes that already exist elsewhere. The coded units sit in the extradata for H.264 and in the maps of `HevcParamSets` for HEVC, and the record only has to place them behind a few header fields. The present code copies them at least twice on the way, and that is the cost I want to remove.

In `BuildAvcC`, the loop over `SplitAnnexB` calls `assign` on `spsNal` or `ppsNal` for each unit of type 7 or 8. The comment there says that the last SPS and the last PPS are kept, so every earlier copy is thrown away. The surviving two are copied a second time when `insert` moves them into `record`. The intermediate vectors serve only to remember which unit came last.

A `NalSpan` already holds that information. It is a pointer and a size, and the pointer leads to the first byte of the NAL header inside the input buffer. The vector of spans that `SplitAnnexB` returns dies after the loop, but a span copied out of it stays usable, because `extradata` belongs to the caller and outlives the call. I therefore keep two spans instead of two vectors, and replacing a unit becomes an assignment of two fields.

The trimming of a PPS that ends in 0x80 0x00 has to follow. Today it reads the last two bytes from the vector and calls `pop_back`. With a span, the same test reads `data[size - 2]` and `data[size - 1]` behind the same check for at least two bytes, and the trim decrements `size`. It must not write to the input, and it does not. The log message and its condition stay as they are, and the trim still comes before `reserve`, so the reserved size already accounts for it.

Take Annex B extradata with one SPS of 10 bytes and one PPS of 4 bytes. The present lines allocate a vector for each unit, copy 14 bytes into them, reserve 25 bytes for the record and copy the same 14 bytes again. With spans, the record's own 25-byte storage is the only buffer that holds unit bytes, and those 14 bytes are copied once. If the extradata repeats its SPS three times, the present loop copies 30 SPS bytes to keep 10 of them, whereas the spans copy none during the search.

`BuildHvcC` has a different cause. Its `BitWriter` receives everything, including the full units through `putBytes`, and its interface offers no way to reserve space, so its vector probably reallocates several times as the units arrive. Then `return w.bytes()` copies the complete result, because `bytes()` returns a const reference. There is also a `ppsUnits` vector of pointers, built only so that one lambda can treat all three arrays alike.

The total size is known before any unit is written. The fixed part takes 23 bytes, each of the three arrays adds 3, and each unit adds 2 plus its size. The present code accumulates this sum in `expected` while writing and uses it only for the final assertion. I compute it first and use it for `reserve` as well. The assertion then keeps its value, since it compares a length worked out in advance with the bytes actually appended.

I considered adding a reserve call and a way to move the bytes out to `BitWriter`, but that class is declared in a header shared with other code, and this change should stay within the builders. I also considered writing the fixed part by hand with shifts and masks. That would save very little on 23 bytes and would risk a subtle difference for fields that are not byte-sized. The bit writer therefore keeps the fixed part, which ends on a byte boundary after `numOfArrays`, and everything after it consists of whole bytes.

With a VPS of 24 bytes, an SPS of 40 and one PPS of 7, `expected` is 23 + 9 + 26 + 42 + 9, which is 109. The present lines grow the writer to 109 bytes and then copy all 109 to the caller. With the new lines, the writer stops at 23 bytes, the record is reserved at 109, and the 71 unit bytes go straight from the maps into it. The VPS array still starts with 0xA0 0x00 0x01, because a set completeness bit, a zero bit and type 32 in six bits give 0x80 | 32.

Both records store a unit behind a 16-bit size with the high byte first, so I write that once and share it. A unit of 300 bytes still gets 0x01 0x2C. For a size above 65535 the H.264 path keeps the low 16 bits today, and the shared code does the same. `BitWriter::put` with 16 bits probably truncates in the same way, which is worth confirming, although a parameter set of that size is not realistic.

The failure behaviour needs care. `sets.vpsNal.at(vpsId)` and `sets.spsNal.at(spsId)` throw when the coded unit is absent. I now take both references before the record is allocated, in the same order, so a missing VPS unit is still the one that raises first and the exception type does not change. A missing SPS or PPS in the H.264 path still gives an empty vector, because a default `NalSpan` has size 0, just as an untouched vector is empty.

As for how much this matters, these functions run when a configuration is built, not for each picture, so I expect no visible gain in decoding throughput. The parameter set fuzzer does call `BuildAvcC` for every parsed SPS and `BuildHvcC` for combinations of VPS and SPS, so there the repeated copies multiply with each input.

Tests should pin the exact bytes, since the output must not move. For H.264, I would use extradata with two different SPS units and two PPS units and check that the last of each appears, along with a one-of-each case. For HEVC, I would use several PPS units that arrive out of id order and check that they come out in id order with the right count, and include a unit longer than 255 bytes so that both bytes of the size field matter.

@@ -16,30 +16,47 @@
 
 namespace ffvt {
 
+namespace {
+
+// Appends the low 16 bits of `value`, high byte first.
+void AppendU16(std::vector<uint8_t>* out, size_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a NAL unit behind its 16-bit size, the form both records store units in.
+void AppendSizedNal(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+  AppendU16(out, size);
+  out->insert(out->end(), data, data + size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildAvcC(const uint8_t* extradata, size_t size, const H264Sps& sps, void* logContext) {
   if (!extradata || size == 0) return {};
   // A record starts with version 1, while Annex B data starts with a zero byte, so this input
   // already is a record and is returned unchanged.
   if (extradata[0] == 1) return std::vector<uint8_t>(extradata, extradata + size);
-  std::vector<uint8_t> spsNal, ppsNal;
+  // Spans into `extradata`: the units are copied only once, into the record.
+  NalSpan spsNal, ppsNal;
   for (const NalSpan& nal : SplitAnnexB(extradata, size)) {
     const int type = nal.data[0] & 0x1F;
     // A later unit of the same type replaces the earlier one, so the last SPS and the last PPS are
     // kept, matching the counts of one written below.
-    if (type == 7) spsNal.assign(nal.data, nal.data + nal.size);
-    if (type == 8) ppsNal.assign(nal.data, nal.data + nal.size);
+    if (type == 7) spsNal = nal;
+    if (type == 8) ppsNal = nal;
   }
-  if (spsNal.empty() || ppsNal.empty()) return {};
+  if (spsNal.size == 0 || ppsNal.size == 0) return {};
   // The start-code splitter already stops a unit before trailing zeros; a
   // unit passed on whole may still end in 0x80 0x00.
-  if (ppsNal.size() >= 2 && ppsNal[ppsNal.size() - 2] == 0x80 && ppsNal.back() == 0x00) {
+  if (ppsNal.size >= 2 && ppsNal.data[ppsNal.size - 2] == 0x80 && ppsNal.data[ppsNal.size - 1] == 0x00) {
     av_log(logContext, AV_LOG_INFO, "drop tailing 0x00\n");
-    ppsNal.pop_back();
+    --ppsNal.size;
   }
   // The units stay as coded (emulation prevention kept): the record carries
   // NAL units, and a decoder reading it removes the escapes itself.
   std::vector<uint8_t> record;
-  record.reserve(11 + spsNal.size() + ppsNal.size());
+  record.reserve(11 + spsNal.size + ppsNal.size);
   record.push_back(1);
   // These three bytes come from the parsed `sps`, not from the unit, so the caller must pass the
   // SPS that belongs to this extradata.
@@ -49,16 +66,12 @@
   record.push_back(0xFF);  // 6 reserved bits, lengthSizeMinusOne 3
   record.push_back(0xE1);  // 3 reserved bits, one SPS
   // Lengths are 16 bits, high byte first: a unit of 300 bytes is written as 0x01 0x2C.
-  record.push_back(static_cast<uint8_t>(spsNal.size() >> 8));
-  record.push_back(static_cast<uint8_t>(spsNal.size()));
-  record.insert(record.end(), spsNal.begin(), spsNal.end());
+  AppendSizedNal(&record, spsNal.data, spsNal.size);
   record.push_back(1);
-  record.push_back(static_cast<uint8_t>(ppsNal.size() >> 8));
-  record.push_back(static_cast<uint8_t>(ppsNal.size()));
-  record.insert(record.end(), ppsNal.begin(), ppsNal.end());
+  AppendSizedNal(&record, ppsNal.data, ppsNal.size);
   // Eleven is six header bytes, two for the SPS length, one for the PPS count and two for the PPS
   // length.
-  av_assert0(record.size() == 11 + spsNal.size() + ppsNal.size());
+  av_assert0(record.size() == 11 + spsNal.size + ppsNal.size);
   return record;
 }
 
@@ -103,31 +116,34 @@
   w.put(sps.temporal_id_nesting ? 1 : 0, 1);
   w.put(3, 2);  // lengthSizeMinusOne
   w.put(3, 8);  // numOfArrays
-  // The fixed part up to and including the array count takes 23 bytes; each array adds 3 and each
-  // unit 2 plus its size.
-  size_t expected = 23;
-  auto array = [&](int type, const std::vector<const std::vector<uint8_t>*>& units) {
-    w.put(1, 1);  // array_completeness
-    w.put(0, 1);
-    w.put(uint64_t(type), 6);
-    w.put(units.size(), 16);
-    expected += 3;
-    for (const auto* unit : units) {
-      w.put(unit->size(), 16);
-      w.putBytes(unit->data(), unit->size());
-      expected += 2 + unit->size();
-    }
-  };
   // `at` throws on an absent id, so the coded units must be stored under the same ids as the
   // parsed sets checked above.
-  array(32, {&sets.vpsNal.at(vpsId)});
-  array(33, {&sets.spsNal.at(spsId)});
-  std::vector<const std::vector<uint8_t>*> ppsUnits;
-  for (const auto& entry : sets.ppsNal) ppsUnits.push_back(&entry.second);  // map: id order
-  array(34, ppsUnits);
-  av_assert0(w.bytes().size() == expected);
+  const std::vector<uint8_t>& vpsNal = sets.vpsNal.at(vpsId);
+  const std::vector<uint8_t>& spsNal = sets.spsNal.at(spsId);
+  // The fixed part up to and including the array count takes 23 bytes; each of the three arrays
+  // adds 3 and each unit 2 plus its size.
+  size_t expected = 23 + 3 * 3 + (2 + vpsNal.size()) + (2 + spsNal.size());
+  for (const auto& entry : sets.ppsNal) expected += 2 + entry.second.size();
+  // Only whole bytes follow the fixed part, so the units bypass the bit writer and are copied once,
+  // into storage of the final size.
+  std::vector<uint8_t> record;
+  record.reserve(expected);
+  record.insert(record.end(), w.bytes().begin(), w.bytes().end());
+  auto beginArray = [&record](int type, size_t count) {
+    // array_completeness 1, a zero bit, then the unit type in six bits.
+    record.push_back(static_cast<uint8_t>(0x80 | type));
+    AppendU16(&record, count);
+  };
+  beginArray(32, 1);
+  AppendSizedNal(&record, vpsNal.data(), vpsNal.size());
+  beginArray(33, 1);
+  AppendSizedNal(&record, spsNal.data(), spsNal.size());
+  beginArray(34, sets.ppsNal.size());
+  // map: id order
+  for (const auto& entry : sets.ppsNal) AppendSizedNal(&record, entry.second.data(), entry.second.size());
+  av_assert0(record.size() == expected);
   (void)logContext;
-  return w.bytes();
+  return record;
 }
 
 }  // namespace ffvt
